Reading a horizontal or vertical size property as text fails with the not-supported result, although borders and positions can be read that way. Size properties should read back as the number that was written, independent of screen scale, so that skin values can be inspected and written back unchanged.

QvsGetMemberProp picks a conversion by kind. Its last branches cover QVS_PT_HPOS, QVS_PT_VPOS and QVS_PT_BORDER, and any kind that matches no branch ends in QvsKindNotSupported. QVS_PT_HSIZE and QVS_PT_VSIZE have no branch, so a size cannot be read as text. This looks like an omission, because skin_values.h declares QvsParseSize for the opposite direction and CQVSSizeValue already holds everything the text needs.

The struct keeps two numbers: m_value, the size as written, and m_scaled, the same size times the screen scale and cut toward zero. The text has to come from m_value. Take a size written as 10 on a screen with scale 1.5, so m_value is 10 and m_scaled is 15. Today the read returns QVS_E_NOTSUPPORTED, which is 19. With the new branch it returns QVS_OK and the text "10". If I formatted m_scaled instead, the text would be "15", and writing that back would scale it again to 22.

Both kinds share one branch, since the axis only matters when the scale is applied. I put the formatting in a small file-local FormatSize, so the branch reads like the border branch above it and the reason for choosing m_value is stated next to the code. Adding the two kinds to QvsIsIntKind would be the wrong shortcut: that predicate serves the shared readers and writers, and a writer that treats a size as a plain int would probably leave m_scaled stale.

The toolbar skin code passes the address of m_value rather than of the whole struct. That stays safe even for a size kind, because m_value is the first member and FormatSize reads nothing else. A test should pin down both kinds with m_value and m_scaled set to different numbers, plus a default size giving "0" and a negative one such as -3 giving "-3". An unknown kind should still give QVS_E_NOTSUPPORTED. Whether the VARIANT overload accepts sizes still has to be checked separately.

@@ -3,6 +3,18 @@
 
 #include "skin/model/skin_props.h"
 #include "skin/model/skin_values.h"
+
+namespace {
+
+// The text of a size is the number as written, not the scaled one: a writer applies the screen
+// scale itself, so scaled text would be scaled a second time when it is written back.
+CQVString FormatSize(const CQVSSizeValue* size) {
+  CQVString text;
+  text.Format(L"%d", size->m_value);
+  return text;
+}
+
+}  // namespace
 
 // Converts property values between typed storage and text, picking the conversion by kind. The
 // member pointer is untyped, so kind must match what it points at: an int for integer, boolean and
@@ -27,6 +39,9 @@
     *out = static_cast<CQVSPosValue*>(member)->Format();
   } else if (kind == QVS_PT_BORDER) {
     *out = QvsFormatBorder(static_cast<CQVSBorderValue*>(member));
+  } else if (kind == QVS_PT_HSIZE || kind == QVS_PT_VSIZE) {
+    // The axis only matters for scaling, so both kinds have the same text form.
+    *out = FormatSize(static_cast<CQVSSizeValue*>(member));
   } else {
     return QvsKindNotSupported(L"QvsGetMemberProp", kind);
   }
